The two dice tests start from a processor at its default values, and that hides faults. The check that a roll leaves bypass, freeze, wet lock, the gains and the cut filters alone compares them with their defaults, so a dice that reset them would pass. The undo test likewise starts from the defaults, so an undo that merely reset the sound would look correct. Make both tests notice such a fault, because losing a user's own settings to a roll or an undo is exactly what they should catch. Keep the existing checks and leave the plug-in unchanged.

The last check of DiceStaysInItsRangesAndHitsItsOdds goes through seven identifiers, from bypass to lpFilter, and expects getValue() to equal getDefaultValue(). Its comment says that the dice leaves these parameters alone. What the check proves is weaker: after the rolls they stand at their defaults. A dice that never writes them and a dice that writes their defaults on every roll both satisfy it.

OneUndoTakesBackTheWholeRollAndTheNameShowsTheMark has the same flaw in another form. It waits until the tree holds the starting values, records every normalised value in before and then rolls. Nothing in this stretch moves a parameter first, so before holds the values a fresh processor starts with, which are most probably the defaults. If undo reset the sound instead of restoring it, the later comparison with before would still succeed. In both tests the cause is a starting point that coincides with the result of the fault.

A small calculation shows it. Suppose inputGain has a normalised default of 0.5 and a faulty dice writes 0.5 on each roll. The present check compares 0.5 with 0.5 and passes. If the parameter is first moved to 0.0, the same faulty dice brings it back to 0.5, and comparing that with the recorded 0.0 fails. For a switch such as freeze, assuming it is off by default, the move gives 1.0 and a reset gives 0.0, so the fault shows there as well.

I therefore want one fixture helper, moveOffDefault, that takes a parameter away from its default. It picks the end of the range that lies farther away: 1.0 when the default is below 0.5, otherwise 0.0. I prefer an end to an arbitrary value in the middle. It is at least half the range from the default, it works for switches and continuous parameters alike, and it should survive the conversion to raw units and back without a rounding difference. The helper also expects the value to differ from the default afterwards, so a move that did not take effect cannot quietly bring the old weakness back.

In the odds test I keep the comparison with the defaults and add a second stage after it. Moving the seven parameters before the long run of rolls would be shorter. But then bypass, freeze and wet_lock would be switched over during all the range and odds checks, and those checks would depend on settings they are not about. With the second stage at the end, the long run stays as it is. Twenty further rolls are enough, because a write to one of these parameters would most likely happen on every roll. Comparing after each roll also tells me which roll did the damage. I use exact equality there, since a parameter that nobody writes has no reason to change by even one bit.

For the undo test I move decay, damping and mix, which are among the parameters the dice rolls. It rolls each of them within bounds that stop short of both ends of what is probably a 0 to 100 range, so a rolled value cannot coincide with the starting value. This also protects the existing expectation that at least 25 parameters change, because a parameter that starts where the dice cannot land always counts as changed.

The moves have a side effect that needs care. The parameter tree takes in new values on its own timer and may enter them in the undo history, so the three moves can become a step of their own. The existing wait for treeHoldsTheParameters makes sure they have arrived. After that wait I clear the history, so that the roll is the only step that undo can take back. The bar may already have enabled its undo button because of the moves, so I also wait until the button is disabled again. Otherwise the later expectation that the roll enables it could be met by a stale state.

Restoring the right values means little if the roll never touched them. Once the changed parameters are counted, I therefore expect each of the three moved ones to differ from its recorded value. Take decay as an example and suppose the helper puts it at 0.0. The roll must then leave it somewhere else, and after the undo it must read 0.0 again. An undo that reset it to its default would now fail the comparison that already follows.

Both tests need a record of the normalised values, so the loop that fills before becomes a fixture function, normalisedValues. The list of seven identifiers also moves into the fixture, because the odds test now goes through it three times and separate copies could drift apart. ParameterAccess already has allRawValues, but the comparisons here use getValue(), and mixing raw and normalised units in one test would invite mistakes.

The plug-in itself needs no change. The bar's header says that a roll sets 34 parameters as one undoable step, and the processor is described as having 41, which leaves exactly the seven in the list. The sharper checks therefore ask only for behaviour that is already promised. The tests should pin down that a roll keeps those seven wherever the user has put them, and that an undo returns to the sound before the roll even when that sound is not the default one.

@@ -233,6 +233,31 @@
 
         // The plain value from the parameter's atomic, not the 0 to 1 normalised one.
         float raw (const char* id)   { return processor->parameters.getRawParameterValue (id)->load(); }
+
+        // The parameters a roll of the dice must leave as they are.
+        static constexpr const char* untouchedByTheDice[] = { "bypass", "freeze", "wet_lock", "inputGain",
+                                                              "outputGain", "hpFilter", "lpFilter" };
+
+        // Every ranged parameter's 0 to 1 value, by identifier.
+        std::map<juce::String, float> normalisedValues()
+        {
+            std::map<juce::String, float> values;
+
+            for (auto* p : processor->getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                    values[ranged->paramID] = ranged->getValue();
+
+            return values;
+        }
+
+        // Moves the parameter to the end of its range farther from its default, so that a mere
+        // reset to the default shows as a change.
+        void moveOffDefault (const char* id)
+        {
+            auto* p = processor->parameters.getParameter (id);
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (p->getValue(), p->getDefaultValue()) << id;
+        }
 
         // True once the parameter tree holds every parameter's current value. The tree takes the
         // values in, entering the changes into the undo history, only on its own timer, which
@@ -1164,11 +1189,26 @@
     // The dice leaves these alone.
     const auto& defaults = processor->parameters;
     // Normalised values are compared with each parameter's own default.
-    for (auto* id : { "bypass", "freeze", "wet_lock", "inputGain", "outputGain", "hpFilter", "lpFilter" })
+    for (auto* id : untouchedByTheDice)
     {
         auto* p = defaults.getParameter (id);
         EXPECT_EQ (p->getValue(), p->getDefaultValue()) << id;
     }
+
+    // A dice that reset them to their defaults would pass the check above, so they are moved away
+    // from there and must stay where they were put.
+    for (auto* id : untouchedByTheDice)
+        moveOffDefault (id);
+
+    const auto moved = normalisedValues();
+
+    for (int i = 0; i < 20; ++i)
+    {
+        b.randomiseParameters();
+
+        for (auto* id : untouchedByTheDice)
+            EXPECT_EQ (defaults.getParameter (id)->getValue(), moved.at (id)) << id << " after roll " << i;
+    }
 }
 
 TEST_F (PresetBrowser, OneUndoTakesBackTheWholeRollAndTheNameShowsTheMark)
@@ -1176,15 +1216,22 @@
     auto& b = makeBar();
     // Uses its own seed, separate from the odds test.
     b.random.setSeed (42);   // a fixed roll, so the count of moved parameters never depends on luck
+    // Starts away from the defaults: from there, an undo that only reset the parameters would look
+    // the same as one that takes the roll back. The dice rolls these three short of either end.
+    const char* const movedFirst[] = { "decay", "damping", "mix" };
+    for (auto* id : movedFirst)
+        moveOffDefault (id);
+
     // Waits until the tree holds the starting values, so no earlier change enters the history
     // together with the roll.
     EXPECT_TRUE (TestMessageLoop::runUntil ([this] { return treeHoldsTheParameters(); }));
+    // The moves may have become an undo step; without it the roll is the only one, and the undo
+    // button is off until the roll turns it on.
+    processor->undoManager.clearUndoHistory();
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ! b.undoButton.isEnabled(); }));
 
     // Normalised values, compared again below after the undo.
-    std::map<juce::String, float> before;
-    for (auto* p : processor->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            before[ranged->paramID] = ranged->getValue();
+    const auto before = normalisedValues();
 
     // With no preset loaded the selector shows a lone mark. The roll reaches the undo history
     // when the parameter tree takes in the new values, the mark and the undo button when the bar
@@ -1207,6 +1254,10 @@
     // With this seed, at least 25 parameters move in the roll.
     EXPECT_GE (changed, 25);
 
+    // The ones moved at the start are among them, so the undo has their values to bring back.
+    for (auto* id : movedFirst)
+        EXPECT_NE (processor->parameters.getParameter (id)->getValue(), before.at (id)) << id;
+
     // The parameters stay back once the bar has seen the undo.
     b.undoButton.mouseUp (mouseEvent (b.undoButton, { 10.0f, 10.0f }));
     // Waiting for redo to become enabled shows the bar has seen the undo before the values are
